The tests check what clearing a prize's winners and deleting prizes do to the database tables, but not what the prize list then shows. Only clearing all winners is followed by a reload of the list. Please also check the winner count of each listed prize after clearing one prize's winners, deleting one prize, deleting all prizes, renaming a winner, deleting a winner and deleting all names. The administration windows and the draw screen share these operations, so a correct table with a wrong count in the list should not pass unnoticed. Program behaviour stays as it is.

The checks in deleteAndClearEffects read the tables directly. After ClearPrizeWinners(a) the test selects every PrizeID and expects "NULL", b and an empty text. After DeletePrize(a) it selects the remaining titles, and after DeleteAllPrizes() it counts the rows of tb_Prize. Each of these proves that the statement changed the table. None of them proves that a reloaded prize grid shows the matching number of winners.

That number is a separate result, because LoadPrizeGrid puts it into cell 5 from a query of its own. It probably comes from a view that counts the tb_Name entries pointing at each prize, so a mistake there could leave every table check green. The existing reload check covers one situation: ClearAllWinners() has run, and "0" is expected in each of three rows. When every count must be zero, the check cannot tell whether the right prize lost its winners.

I want each check to read as one comparison of a whole column, so PrizeGrid gets a small member, loadedCounts(). It calls LoadPrizeGrid and returns cell 5 of every row, top to bottom. Reloading inside the member matters, since a test that forgot to reload would compare stale cells. The alternative is to repeat the load and a loop over GetCell after each operation, as the present check does, but that is longer and fixes the row count by hand. The existing row(int r) reads across one prize, so it does not fit a question about all prizes.

The loop after ClearAllWinners() can use the same member. Today it looks at rows 0, 1 and 2, so a fourth row would go unchecked. Comparing the list with three "0" entries keeps those three checks and also fixes the number of rows. Nothing is loosened.

In deleteAndClearEffects I take the counts before the first operation, so that the later values have a starting point. Prize a and prize b have one winner each, and the entry with the empty-text PrizeID belongs to neither, so the grid gives "1", "1". After ClearPrizeWinners(a) it must give "0", "1". Under the present lines only the PrizeID list is compared at this point, so a grid showing "1", "1" or "0", "0" would still pass. With the new comparison both of those fail.

The prize deletions check the rows as well as the numbers. After DeletePrize(a) the list must be the single entry "1", which means that a's row is gone and b still has its winner. After DeleteAllPrizes() the list must be empty even though the entries keep their PrizeID, as the comment there says. An entry pointing at a deleted prize must therefore not bring a row back. The table checks stay in place beside these, because the two kinds of check fail for different reasons.

Changes to the names need a test of their own, since nameOperations works on entries without looking at any prize. I give prize a two winners and prize b one, which makes the starting counts "2", "1" and lets the order show which prize is which. Renaming n1 must leave "2", "1", because a rename that dropped the prize would show "1", "1". Deleting the same entry must give "1", "1", and DeleteAllNames() must give "0", "0" with both prizes still listed. I look up the id before the rename, so the deletion does not depend on the new title.

I leave AddName out of these counts. A new entry should have no prize, but that rests on the default of PrizeID in the schema, which I would have to check first. The new checks need no new include, because LoadPrizeGrid, GetRowCount and GetCell are declared in headers that the tests already use. The helpers themselves stay untouched, so the operations behave for the administration windows and the draw screen exactly as before.

@@ -46,6 +46,14 @@
         for (int c = 0; c < 9; ++c)
             adapter->AddColumn(QString::number(c), 50, c != 1);
         adapter->EndUpdate();
+    }
+    // Reloads the grid and returns the winner count (cell 5) of every prize, top to bottom.
+    QStringList loadedCounts() {
+        LoadPrizeGrid(adapter.get());
+        QStringList out;
+        for (int r = 0; r < adapter->GetRowCount(); ++r)
+            out << adapter->GetCell(5, r);
+        return out;
     }
     QStringList row(int r) const {
         QStringList out;
@@ -126,9 +134,7 @@
 
         // Once every winner is cleared, a reload shows 0 in cell 5 of every row.
         QVERIFY(ClearAllWinners());
-        LoadPrizeGrid(g.adapter.get());
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(g.adapter->GetCell(5, r), QStringLiteral("0"));
+        QCOMPARE(g.loadedCounts(), QStringList({"0", "0", "0"}));
     }
 
     void loadPrizeGridRepaintsOnceAndKeepsTheColumns() {
@@ -197,14 +203,21 @@
         // ClearAllWinners nulls it.
         env.exec(QStringLiteral("update tb_Name set PrizeID = '' where Title = 'n3'"));
 
+        // The empty-text PrizeID counts for neither prize.
+        PrizeGrid g;
+        QCOMPARE(g.loadedCounts(), QStringList({"1", "1"}));
+
         QVERIFY(ClearPrizeWinners(a)); // other prizes' winners stay
         QCOMPARE(env.column("select ifnull(PrizeID, 'NULL') from tb_Name order by id"),
                  QStringList({"NULL", b, ""}));
+        QCOMPARE(g.loadedCounts(), QStringList({"0", "1"}));
         // Deleting a prize leaves its winners' PrizeID untouched in tb_Name.
         QVERIFY(DeletePrize(a));
         QCOMPARE(env.column("select Title from tb_Prize"), QStringList({"B"}));
+        QCOMPARE(g.loadedCounts(), QStringList({"1"}));
         QVERIFY(DeleteAllPrizes()); // entries keep their PrizeID
         QCOMPARE(env.column("select count(*) from tb_Prize"), QStringList({"0"}));
+        QCOMPARE(g.loadedCounts(), QStringList()); // and bring no row back
         QCOMPARE(env.column("select ifnull(PrizeID, 'NULL') from tb_Name order by id"),
                  QStringList({"NULL", b, ""}));
         QVERIFY(ClearAllWinners()); // also the empty-text PrizeID
@@ -233,6 +246,27 @@
         QCOMPARE(env.column("select count(*) from tb_Name"), QStringList({"0"}));
     }
 
+    // A renamed winner still counts for its prize; a deleted one no longer does.
+    void nameOperationsShowInTheWinnerCounts() {
+        TestEnv env;
+        const QString a = env.addPrize(QStringLiteral("A"), 2, 1, 1);
+        const QString b = env.addPrize(QStringLiteral("B"), 1, 1, 2);
+        env.addNames({"n1", "n2", "n3"});
+        env.exec(
+            QStringLiteral("update tb_Name set PrizeID = %1 where Title in ('n1', 'n2')").arg(a));
+        env.exec(QStringLiteral("update tb_Name set PrizeID = %1 where Title = 'n3'").arg(b));
+        const QString n1 = env.scalar("select id from tb_Name where Title = 'n1'");
+
+        PrizeGrid g;
+        QCOMPARE(g.loadedCounts(), QStringList({"2", "1"}));
+        QVERIFY(UpdateName(n1, QStringLiteral("'renamed'")));
+        QCOMPARE(g.loadedCounts(), QStringList({"2", "1"}));
+        QVERIFY(DeleteName(n1));
+        QCOMPARE(g.loadedCounts(), QStringList({"1", "1"}));
+        QVERIFY(DeleteAllNames()); // the prizes stay listed
+        QCOMPARE(g.loadedCounts(), QStringList({"0", "0"}));
+    }
+
     // An empty id makes these helpers return true without sending anything.
     void anEmptyIdSendsNoStatement_data() {
         QTest::addColumn<std::function<bool()>>("operation");
